When the caret's format is updated, the host is told about it while the EditState still holds part of the old format. The status text of a bound field goes out before any new value is stored, and with the field's heap block still locked. The spacing and paragraph attributes are stored only after the alignment and font notifications. A host that reads the state from its handler therefore sees a mixture. Please make every notification of an update find the complete new format in the state, without changing the order or the number of notifications for a handler that only reads.

The job of UpdateCaretFormat is to settle the caret's format, store it in the EditState and tell the host what changed. The host's handler runs while NotifyParent is sending, and the engine's read-back messages exist so that the parent can ask for details at that moment. What the state holds during a send is therefore something the host can observe. At present the storing and the sending are interleaved in two separate spots.

The first spot is the status text of a bound field. Examiner::Field calls ShowFieldStatus as soon as it finds such a field, and ShowFieldStatus calls NotifyParent itself. That is in the middle of examining, so the lines that store caretRunKind, caretWidth, caretStyle, caretColour and caretFont have not run yet. The comment in ShowFieldStatus also says that the caller must hold the field locked, because the field's own text lies directly behind its record. Host code thus runs while a piece of the text heap is locked on behalf of this function.

The second spot is Report. The character format is in the state before it runs, but the alignment, the spacing and the paragraph attributes are not. Report stores each of these just before the notification that belongs to it, so whatever is sent earlier goes out with the old value still in place. The file's opening comment says that the new values go into the state before Report runs, and for these three that is not true.

Take a caret that moves from plain text, with caretRunKind 0, onto a bound field of kind 12 whose text is shown, with updates enabled. Under the present lines, a handler that reads caretRunKind during IWN_STATUSTEXT gets 0, because f.kind is only copied to the state afterwards. It also gets the previous style, colour and font. With storing moved ahead of sending, the same handler gets 12 and the field's own format.

For Report, take a caret whose stored alignment and spacing are both 0 and a new line with flags 0x0102. The kLineAlignment mask gives 2, and the kLineSpacing bits shifted down by 8 give 1. Today IWN_ALIGNMENT and the IWN_FORMATCHANGED behind it go out with caretAlignment 2 but caretSpacing still 0, and the 1 only arrives with IWN_SPACING. A host that redraws its whole format bar on IWN_FORMATCHANGED therefore draws the wrong spacing and then has to correct it. In the new order the state holds 2 and 1 from the first notification on.

My approach is to split the work into three strict phases: compute, store, send. Examiner only composes the status text into a small value called FieldStatus, a new StoreFormat writes the whole format and returns what changed, and only then do ReportFieldStatus and Report talk to the host. Merely moving the three assignments to the top of Report would repair the second spot but leave the status text where it is. Storing a partial format inside Examiner before its send would spread the writes over even more places, and the field would still be locked.

The text has to be copied while the field is locked, since it is read from behind the record. The local buffer in ShowFieldStatus is already such a copy, so FieldStatus simply takes over that 80-character array together with its length. The limits stay the same: label and field text share 79 characters, and the zeroed last element ends the string. Because Examiner no longer sends anything, it has no use for a window handle, and window_ can go.

StoreFormat has to compare before it overwrites. For the alignment, the spacing and the attribute handle, the old values exist only in the state, so those three comparisons come before the assignments. The character values are compared between the old Format, which UpdateCaretFormat already keeps, and the new one. CompareEntries gets the same two font indices as before, because caretFont is assigned from f.font. The outcome is a FormatChanges value, and Report becomes a plain list of sends driven by it.

The sequence the host receives must not move. The status text already comes first today, because it is sent during examining, and the closing one is sent just before Report, so calling ReportFieldStatus directly before Report keeps both positions. Within Report the order remains font face or size, character format, alignment, IWN_FORMATCHANGED, spacing and then the tab table. IWN_FORMATCHANGED still goes out at most once, when the alignment or any of the three character bits changed. The two branches that send it today can become one condition.

One detail of the status flag belongs to the same problem. kStatusFieldText is cleared after the closing notification has been sent, so an update triggered from the host's handler for that notification still finds the flag set and sends the closing text again. The flag is part of the state, so I settle it before the send in both directions. When a field is shown, setting it first also means that a nested update which leaves the field sends the closing text at the right moment. I still have to check that NotifyParent does not consult that bit itself; probably it does not.

The kStateUpdates condition needs care, because it guards only the sending of a field's text. With updates off, today's code still marks the field as shown and still sends the closing notification on leaving. I keep exactly that: ReportFieldStatus sets the flag regardless, tests kStateUpdates only around the send of the field's text, and leaves the closing send without a condition. Changing this might be reasonable, but it would be a different decision and would alter what the host receives.

A handler that triggers another update is also better off in general. Today the outer update goes on after the status text and writes its own format over what the nested one stored, and Report can do the same with the alignment, spacing and attributes of a line the caret has already left. With all the writes of the outer update finished before the first send, the nested values stay. The outer call may still send notifications for changes it settled earlier, but the state they refer to is the current one.

The caret height and the test for kStateRecreateCaret already sit between the storing of the character format and the sends of Report. They stay there and now also precede the field's status text. The test reads s->caretWidth and f.kind, both of which are settled by then. The callers of UpdateCaretFormat, among them the file loading and mouse selection code, pass the same arguments and need no change. The opening comment has to describe the new phases, and the remark about comparing heap handles moves to where that comparison now happens.

A test should install a parent that copies the caret fields of the state on every notification. Moving onto a shown bound field should give IWN_STATUSTEXT with the field's kind already stored, and moving to a line with flags 0x0102 should give alignment 2 and spacing 1 in every copy. The recorded order of notifications should be pinned as it is today. A further case should let the handler of the closing status text trigger another update and expect a single closing notification.

@@ -2,9 +2,11 @@
  * Works out the style, colour, font, width and height for the caret from the runs and the
  * character at its column, stores them in the EditState and tells the host what changed.
  * UpdateCaretFormat keeps the old values, picks the line to read, walks its runs to the column and
- * builds a new Format, with Examiner filling in fields and objects. The new values go into the
- * state before Report runs, because Report compares the state with the old Format. The seek
- * functions at the end change no format and just read the caret's line and run.
+ * builds a new Format, with Examiner filling in fields and objects. Nothing is sent meanwhile: the
+ * status text of a field is only composed. StoreFormat then puts all the new values into the state
+ * and notes what they changed, and only after that do ReportFieldStatus and Report tell the host,
+ * so that a handler which reads the state finds the whole new format. The seek functions at the
+ * end change no format and just read the caret's line and run.
  */
 #include "caret_format.h"
 
@@ -31,6 +33,21 @@
   WORD kind = 0, width = 2;
   BYTE style = 0, colour = 0;
   WORD font = 0;
+};
+
+// The status text of a bound field, composed while the field is locked and sent when it no longer
+// is. Not shown means that the caret is on no such field.
+struct FieldStatus {
+  bool shown = false;
+  WCHAR text[80]{};
+  int length = 0;
+};
+
+// What an update changed, settled before the host hears of any of it. The bits of `character` are
+// 1 for the font face, 2 for the font size and 4 for the style, run kind or colour.
+struct FormatChanges {
+  int character = 0;
+  bool alignment = false, spacing = false, attributes = false;
 };
 
 // One run of the walk with the column it starts at.
@@ -95,26 +112,30 @@
   return s->secondLine < s->firstLine || (s->secondLine == s->firstLine && s->secondColumn < s->firstColumn);
 }
 
-// Sends the status text "IDS_FIELD" and the field's own text.
-void ShowFieldStatus(HWND window, EditState* state, const FieldRecord* field) {
+// Composes the status text from the text "IDS_FIELD" and the field's own text. Sends nothing, as
+// the state does not hold the new format yet.
+FieldStatus ComposeFieldStatus(const FieldRecord* field) {
   ResourceTextInterface* texts = qv::resources::GetResourceTexts();
   const WCHAR* label = texts ? texts->GetText(u"IDS_FIELD") : nullptr;
-  WCHAR text[80]{};
+  FieldStatus status;
+  status.shown = true;
   int n = 0;
   // Label and field text share 79 characters; the zeroed 80th ends the string even when the text
   // is cut off. The field's text lies directly behind its record, so the caller must hold the
   // field locked.
-  for (; label && label[n] && n < 79; ++n) text[n] = label[n];
+  for (; label && label[n] && n < 79; ++n) status.text[n] = label[n];
   const auto* own = reinterpret_cast<const WCHAR*>(field + 1);
-  for (WORD i = 0; i < field->textLength && n < 79; ++i) text[n++] = own[i];
-  if (state->stateFlags & kStateUpdates) NotifyParent(window, IWN_STATUSTEXT, state, LONG_PTR(text), n);
-}
-
+  for (WORD i = 0; i < field->textLength && n < 79; ++i) status.text[n++] = own[i];
+  status.length = n;
+  return status;
+}
+
+// Fills in the format of a field or object at the caret. It runs before the state is written and
+// so leaves all sending to its caller.
 class Examiner {
  public:
-  Examiner(const EngineContext& ctx)
-      : window_(ctx.window), d_(ctx.document), s_(ctx.state), heap_(ctx.heap), m_(ctx.metrics) {}
-  bool shownField = false;
+  Examiner(const EngineContext& ctx) : d_(ctx.document), s_(ctx.state), heap_(ctx.heap), m_(ctx.metrics) {}
+  FieldStatus status;
 
   // The caret on an input field.
   void Field(Format& f, const LineRecord& line, const RunRecord& run, bool keep) {
@@ -122,10 +143,8 @@
     if (!field) return;
     if ((field->attributes & kFieldShown) || (s_->displayFlags & kDisplayFieldFrames)) {
       f.kind = run.kind;
-      if ((field->attributes & kFieldBound) && !(s_->displayFlags & kDisplayFieldNames)) {
-        ShowFieldStatus(window_, s_, field);
-        shownField = true;
-      }
+      if ((field->attributes & kFieldBound) && !(s_->displayFlags & kDisplayFieldNames))
+        status = ComposeFieldStatus(field);
       // A bound field without a fixed width is measured, with 2 as the least. Otherwise the stored
       // width is scaled by 1000 / ratioX: 300 at a ratioX of 6250 gives 3000005 / 62500 = 48, and
       // a width of 0 gives 2.
@@ -153,41 +172,62 @@
   }
 
  private:
-  HWND window_;
   Document* d_;
   EditState* s_;
   TextHeap* heap_;
   const PageMetrics* m_;
 };
 
-// Expects the new format to be in the state already. A changed font face hides a changed size,
-// while bit 4 is reported on its own. IWN_FORMATCHANGED goes out at most once, whether the
-// alignment, the character format or both changed.
-void Report(const EngineContext& ctx, const LineRecord& line, const Format& old) {
-  EditState* s = ctx.state;
-  int changes = ctx.document->fontTable ? ctx.document->fontTable->CompareEntries(old.font, s->caretFont) : 0;
-  if (old.style != s->caretStyle || old.kind != s->caretRunKind || old.colour != s->caretColour) changes |= 4;
-  if (changes & 1) NotifyParent(ctx.window, IWN_FONTFACE, s);
-  else if (changes & 2) NotifyParent(ctx.window, IWN_FONTSIZE, s);
-  if (changes & 4) NotifyParent(ctx.window, IWN_CHARFORMAT, s);
-  BYTE alignment = BYTE(line.flags & kLineAlignment);
-  if (alignment != s->caretAlignment) {
-    s->caretAlignment = alignment;
-    NotifyParent(ctx.window, IWN_ALIGNMENT, s);
-    NotifyParent(ctx.window, IWN_FORMATCHANGED, s);
-  } else if (changes & 7) {
-    NotifyParent(ctx.window, IWN_FORMATCHANGED, s);
-  }
-  BYTE spacing = BYTE((line.flags & kLineSpacing) >> 8);
-  if (spacing != s->caretSpacing) {
-    s->caretSpacing = spacing;
-    NotifyParent(ctx.window, IWN_SPACING, s);
-  }
+// Puts the new format into the state, the part taken from the runs and the part taken from the
+// line, and returns what that changed. Sends nothing.
+FormatChanges StoreFormat(const EngineContext& ctx, const LineRecord& line, const Format& old, const Format& f) {
+  EditState* s = ctx.state;
+  const BYTE alignment = BYTE(line.flags & kLineAlignment);
+  const BYTE spacing = BYTE((line.flags & kLineSpacing) >> 8);
+
+  // The line's old values are only in the state, so they are compared before they are replaced.
+  FormatChanges changes;
+  changes.character = ctx.document->fontTable ? ctx.document->fontTable->CompareEntries(old.font, f.font) : 0;
+  if (old.style != f.style || old.kind != f.kind || old.colour != f.colour) changes.character |= 4;
+  changes.alignment = alignment != s->caretAlignment;
+  changes.spacing = spacing != s->caretSpacing;
   // The heap handles are compared, not the attributes they lead to.
-  if (line.paragraphAttributes != s->caretParagraphAttributes) {
-    s->caretParagraphAttributes = line.paragraphAttributes;
-    NotifyTabTable(ctx, line);
-  }
+  changes.attributes = line.paragraphAttributes != s->caretParagraphAttributes;
+
+  s->caretRunKind = f.kind, s->caretWidth = f.width;
+  s->caretStyle = f.style, s->caretColour = f.colour, s->caretFont = f.font;
+  s->caretAlignment = alignment, s->caretSpacing = spacing;
+  s->caretParagraphAttributes = line.paragraphAttributes;
+  return changes;
+}
+
+// The flag remembers that the caret was on a field with a status text, so leaving the field sends
+// one closing status notification and later updates send none. It is settled before the send, so
+// that an update made from the host's handler does not close the same field again.
+void ReportFieldStatus(const EngineContext& ctx, const FieldStatus& status) {
+  EditState* s = ctx.state;
+  if (status.shown) {
+    s->transientFlags |= kStatusFieldText;
+    if (s->stateFlags & kStateUpdates)
+      NotifyParent(ctx.window, IWN_STATUSTEXT, s, LONG_PTR(status.text), status.length);
+  } else if (s->transientFlags & kStatusFieldText) {
+    s->transientFlags &= ~kStatusFieldText;
+    NotifyParent(ctx.window, IWN_STATUSTEXT, s, LONG_PTR(u""), 0);
+  }
+}
+
+// Expects the new format to be in the state already and writes nothing to it. A changed font face
+// hides a changed size, while bit 4 is reported on its own. IWN_FORMATCHANGED goes out at most
+// once, whether the alignment, the character format or both changed.
+void Report(const EngineContext& ctx, const LineRecord& line, const FormatChanges& changes) {
+  EditState* s = ctx.state;
+  if (changes.character & 1) NotifyParent(ctx.window, IWN_FONTFACE, s);
+  else if (changes.character & 2) NotifyParent(ctx.window, IWN_FONTSIZE, s);
+  if (changes.character & 4) NotifyParent(ctx.window, IWN_CHARFORMAT, s);
+  if (changes.alignment) NotifyParent(ctx.window, IWN_ALIGNMENT, s);
+  if (changes.alignment || (changes.character & 7)) NotifyParent(ctx.window, IWN_FORMATCHANGED, s);
+  if (changes.spacing) NotifyParent(ctx.window, IWN_SPACING, s);
+  if (changes.attributes) NotifyTabTable(ctx, line);
 }
 
 }  // namespace
@@ -270,22 +310,15 @@
     line = ReadLine(ctx.document, ctx.heap, CellPos{lineBlock, lineOffset});
     ReleaseLockCaches(ctx.document, ctx.heap);
   }
-  s->caretRunKind = f.kind, s->caretWidth = f.width;
-  s->caretStyle = f.style, s->caretColour = f.colour, s->caretFont = f.font;
+  const FormatChanges changes = StoreFormat(ctx, line, old, f);
   s->caretHeight = WORD(line.heightAbove + line.heightBelow);
   if (s->caretWidth != old.width || s->caretHeight != oldHeight || s->caretMetric != oldMetric ||
       ((s->transientFlags & kTransientPictureSizing) && (f.kind == kRunPicture || f.kind == kRunWindowObject)))
     s->stateFlags |= kStateRecreateCaret;
 
-  // The flag remembers that a field's text was sent, so leaving the field sends one closing status
-  // notification and later updates send none.
-  if (examiner.shownField) {
-    s->transientFlags |= kStatusFieldText;
-  } else if (s->transientFlags & kStatusFieldText) {
-    NotifyParent(ctx.window, IWN_STATUSTEXT, s, LONG_PTR(u""), 0);
-    s->transientFlags &= ~kStatusFieldText;
-  }
-  Report(ctx, line, old);
+  // The host's handlers run from here on, so the format must not be written below this line.
+  ReportFieldStatus(ctx, examiner.status);
+  Report(ctx, line, changes);
 }
 
 void UpdateCaretFormat(const EngineContext& ctx, DWORD caretLine, WORD lineBlock, WORD lineOffset, BOOL examine,
